corvane-bench can list the practices it runs over, but it cannot say which of them a given practices folder still lacks. After an interrupted or partial preparation, a script has to work out the gaps itself or write everything again, up to the 10^6 row practices. Add an option, `--list-missing-practices`, used together with `--practices DIR`, that prints the `--list-practices` lines of just the practices whose tables file is not under DIR, and then exits without running a benchmark. If a file cannot be looked up, report that and fail. Mention the option in the usage text.

At present `--list-practices` is answered inside the argument loop. It prints name, rows and irregular share for every entry of `AllPractices()` and returns 0 at once. It takes no account of a practices folder, even if `--practices DIR` came earlier on the command line. The program therefore tells a script what should exist, but not what does exist. To fill the gaps in a half-prepared folder, the script needs its own idea of where corvane-sample-data puts its files.

That knowledge is already available here. `PracticeTablesFile` gives the tables file of a practice as corvane-sample-data writes it, and `PracticesFolder` holds DIR once it has been set. I only need to join the two and print the practices without a file. I want the output in the same "NAME ROWS SHARE" form, so that whatever reads `--list-practices` can read the new list unchanged. For that reason the printing of one line moves into `printPractice`, which both options call.

The new option cannot be answered inside the loop as `--list-practices` is, because `--practices DIR` may come after it. The loop will just record it in `listMissing`, and the work happens after the check for an empty practices folder. Asking for missing practices without a DIR then gives the usage text and status 2, as a benchmark run without a DIR does. The answer still comes before the platform setting and the `QApplication`, since listing files needs neither. If `--list-practices` is also given, it still wins and prints the full list, because it returns from the loop.

I considered checking for the practice's folder rather than its tables file. A folder can be there while the file inside it was never written, which is one of the cases a script wants to catch, so the file is the better evidence. I also considered making every benchmark run refuse to start when a practice is missing. That would break runs that use a benchmark filter to measure just the small practices, so the check stays behind its own option.

The lookup uses `std::filesystem::exists` with an `std::error_code`. A file that is not there gives false without an error, and this also holds when DIR itself does not exist yet. In that case every practice is listed, which is right for a first preparation. A real failure, such as a folder that may not be searched, sets the error. Calling that practice missing would send a script off to write it again, so the program names the file and the reason on the error stream and returns 2. The missing practices are collected before any is printed, so standard output stays empty when a lookup fails.

Take a DIR that holds the tables files of all practices except the one named 1000000-1. Today `--practices DIR --list-missing-practices` puts the second option into `rest`, and the program goes on to start Qt, with the unknown option left for the benchmark library to reject. With the change the output is the single line `1000000-1 1000000 0.01` and the status is 0. When DIR is complete, the output is empty and the status is again 0, because a finished listing is a success whatever it contains.

The option has one limit: it checks that the file exists, not what it holds. A tables file cut off while it was being written counts as present. Whether corvane-sample-data can leave such a file behind still has to be checked. Judging the contents here would mean reading the format, which is too much for a listing, so the header comment speaks only of a tables file that is not under DIR.

A test should run the program against an empty folder and expect exactly the output of `--list-practices`. It should then put one tables file in place and expect that line to be gone. It should give the two options in both orders, and give the new one without a DIR to see the usage text and status 2. The output of `--list-practices` itself must stay byte for byte the same, since the line is built from the same three values with the same separators.

@@ -1,8 +1,10 @@
 // corvane-bench --practices DIR [benchmark options]
+// corvane-bench --practices DIR --list-missing-practices
 // corvane-bench --list-practices
 //
 // Runs each case over our layers (and, for the data layer's, over the floor) and prints one table. The practices
 // are the folders that corvane-sample-data writes under DIR, one per line of --list-practices ("NAME ROWS SHARE").
+// --list-missing-practices prints the same lines for just the practices whose tables file is not under DIR.
 // The report's cases run on the offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include "bench/BenchPractices.h"
@@ -14,7 +16,9 @@
 #include <QApplication>
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 void RegisterDataBenchmarks();
@@ -31,26 +35,60 @@
     defaultMessages(type, context, message);
 }
 
+// One line of either list: "NAME ROWS SHARE".
+void printPractice(const BenchPractice& practice)
+{
+    std::cout << practice.Name() << ' ' << practice.rows << ' ' << practice.IrregularShare() << '\n';
+}
+
+// Prints the practices whose tables file is not under the practices folder. When a file cannot be looked up,
+// reports that instead, prints no practice and returns false.
+bool listMissingPractices()
+{
+    std::vector<BenchPractice> missing;
+    for (const BenchPractice& practice : AllPractices()) {
+        const std::filesystem::path file = PracticeTablesFile(practice);
+        std::error_code error;
+        const bool present = std::filesystem::exists(file, error);
+        if (error) {
+            std::cerr << "corvane-bench: cannot look up " << file << ": " << error.message() << '\n';
+            return false;
+        }
+        if (!present)
+            missing.push_back(practice);
+    }
+    for (const BenchPractice& practice : missing)
+        printPractice(practice);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> rest = { argv[0] };
+    bool listMissing = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list-practices") == 0) {
             for (const BenchPractice& practice : AllPractices())
-                std::cout << practice.Name() << ' ' << practice.rows << ' ' << practice.IrregularShare() << '\n';
+                printPractice(practice);
             return 0;
         }
-        if (std::strcmp(argv[i], "--practices") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--list-missing-practices") == 0)
+            listMissing = true;
+        else if (std::strcmp(argv[i], "--practices") == 0 && i + 1 < argc)
             SetPracticesFolder(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
     if (PracticesFolder().empty()) {
-        std::cerr << "usage: corvane-bench --practices DIR [benchmark options] | --list-practices\n";
+        std::cerr << "usage: corvane-bench --practices DIR [benchmark options | --list-missing-practices]"
+                     " | --list-practices\n";
         return 2;
     }
+    // Answered after the loop, since --practices may follow the option.
+    if (listMissing)
+        return listMissingPractices() ? 0 : 2;
 
     // The report's cases need a QApplication: on the offscreen platform unless QT_QPA_PLATFORM names another.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
